The checks of the documents' examples read each example as leaving out lines in one place at most. When a second line "…" is shown, everything below the first one must end the output together, so a correct example fails. A failure is also hard to find, because an example is reported at the start of its block and not at its own command.

Let an example leave out lines in several places, with the lines between two cuts found in the order shown. Name each command's own line and the first output line that differs. Test the reading and comparing on small made-up documents.

The comparison in expect_shown knows exactly one cut. It walks e.shown with a flag called cut that becomes true at the first line equal to "…" or "..." and never goes back to false. Lines before that go into before, and all later lines go into after. A second cut line sets the flag again, but it does not start a new group, so the lines on both sides of it end up joined in after.

The effect is clear with an output of five lines, a, b, c, d, e, and an example that shows a, "...", c, "...", e. Today before holds a, and after holds c and e. The size check passes, since five is at least three, and the first line matches. The last two output lines, d and e, are then compared with c and e, and the check fails although the example describes the output correctly. With several runs of lines, a begins the output, e ends it, c is found between them, and the example passes.

The comment at the top of the file describes the same single-cut rule: the lines above the cut begin the output and those below it end it. That rule is fine for one cut and says nothing useful for two. An amortization table is a natural place to show a few rows from the middle as well as both ends, so the manual and README probably gain from the wider rule. The comment has to state it, because it is where a writer of examples learns what is allowed.

The second weakness is the position. add_block receives one where string for the whole block and copies it into every example it makes. In examples_in that string is built from start, which is the number of the opening fence. If the fence is on line 40 and two commands are on lines 41 and 45, both examples say 40. On the rendered page the same thing happens with the first "$ " line of an indented stretch, so a later command in that stretch carries the number of an earlier one.

I solve the position where the commands are recognised. add_block takes the document's label and the number of the block's first line, and counts up by one for each line, whichever branch handled it. Counting at the end of the loop body matters because the lines of a here-document and the shown lines must advance the number too. In the example above, the two commands then get 41 and 45. The message for a here-document without its end can use the where of the last example, which is the command that opened it. That is safe, since document_end is only ever set right after an example has been pushed.

The callers differ in only two details. examples_in passes start + 1, because start is the fence and the block begins on the next line. examples_on_the_page also passes start + 1, but for a different reason: its start is a zero-based index into lines, and the block includes that very line. I keep the two label forms, the path with a colon and the name with ", page line ", so a location looks as it does now apart from the number.

For the comparison I considered keeping the two vectors and adding a third for the middle. That would handle two cuts and break again at three. Splitting the shown lines into runs, one more than there are cuts, covers every count with the same code. A single run means no cut, and then the output has to equal it exactly, as EXPECT_EQ(got, e.shown) demands today.

With cuts, the first run must begin the output and the last must end it, and together they must not need more lines than the output has. This is the present ASSERT_GE in the one-cut case, and it still prevents one output line from serving both ends. Each middle run is then searched for between those two parts with std::search, starting where the previous one ended. Taking the earliest match is enough, because an earlier match never leaves less room for the runs that follow.

This does not loosen the check for one cut, since there is no middle run and the same three conditions decide. For two or more cuts, any example that passes today also passes afterwards: if the joined lines end the output, the last run ends it and the middle runs stand in order just before. So whatever the documents show now should not start to fail because of the wider rule.

Empty runs need some care. A cut as the first or last shown line gives an empty first or last run, which matches trivially. Two cuts in a row give an empty middle run, for which std::search returns its starting position. When nothing is left between the ends, that position equals the end of the range, which also means "not found" for a run with lines. The failure therefore has to require that the run is not empty.

Both vectors are printed on a mismatch today, which for a long table makes the reader hunt for the difference. I have the comparison return a testing::AssertionResult that names the first differing output line by number, with the text found and the text shown. The other failures get their own words: output that ends early, output that goes on, too few lines, and a missing middle run. The whole output still follows the message, so no context is lost. Returning a result also means the tests can ask for a mismatch and expect one, which a void function full of EXPECT macros makes awkward.

To test the reading without writing files, examples_in should read from a std::istream and take the path only as a label. The README test then opens the file itself; if that fails, the stream yields no lines and the check for at least ten examples catches it. The Shown parameter can go at the same time, because the README test passes a lambda that returns its line as it is, and the made-up documents have no use for it either.

The tests should pin down the line numbers with a document that mixes two commands in one block, a here-document containing a line that starts with "$ ", and a block that does not start with a command. The command on line 3, the here-document on line 6 and the last command on line 16 must each carry their own number, and the skipped block must yield no example. A made-up page needs the same check, including a deeper indent kept in the shown lines and a trailing blank dropped at the end of the stretch.

For the comparison, the refusals matter as much as the matches. Lines shown in the wrong order, lines shown together that are apart in the output, a last line that would have to be used twice, and output that continues past an uncut example must all be refused. I also want one check on the message: for an output of a, b shown as a, c, it must name output line 2. None of these tests runs the program, so they depend only on the reading and comparing code in this file and on lines_of from program_runner.h.

@@ -1,8 +1,10 @@
 // The examples of the documents, run: every command of README.md's console
 // blocks and of the manual's examples ("$ " lines on the rendered page), its
 // output compared with the lines shown under it. A line "…" (in the manual,
-// whose pages are ASCII, "...") stands for lines left out: those above it
-// must begin the output, those below it end it. A command that ends in a
+// whose pages are ASCII, "...") stands for lines left out, and an example may
+// have several: the lines above the first must begin the output, those below
+// the last end it, and those between two of them stand together in what is
+// left between, in the order shown. A command that ends in a
 // here-document takes the lines through its end word, as a shell pasted
 // into would; there are no continuation prompts to paste.
 // Commands that run hledger, Ledger or Beancount's tools show their tools'
@@ -30,7 +32,7 @@
 struct example {
     std::string command;
     std::vector<std::string> shown;
-    std::string where; // the document and line
+    std::string where; // the document and the command's own line
 };
 
 // The word that ends the here-document a command opens (cat > f <<'EOF'),
@@ -50,9 +52,11 @@
 }
 
 // The examples of a block, in order: each "$ " line, with the lines of its
-// here-document if it opens one, and the lines below it.
-void add_block(const std::vector<std::string>& block, const std::string& where,
-               std::vector<example>& examples)
+// here-document if it opens one, and the lines below it. The block starts at
+// line `number` of the document; `document` is what stands before a line's
+// number in a message.
+void add_block(const std::vector<std::string>& block, const std::string& document,
+               std::size_t number, std::vector<example>& examples)
 {
     const std::size_t first = examples.size();
     std::optional<std::string> document_end;
@@ -63,28 +67,28 @@
             if (line == *document_end)
                 document_end.reset();
         } else if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), {}, where});
+            examples.push_back({line.substr(2), {}, document + std::to_string(number)});
             document_end = here_document_end(examples.back().command);
         } else if (ours) {
             examples.back().shown.push_back(line);
         }
-    }
-    EXPECT_FALSE(document_end) << where << ": a here-document without its end " << *document_end;
-}
-
-// The examples of the blocks of a document: from a line `open` to a line
-// `close`, each line read through `shown_as`; blocks that do not start with a
-// command are passed over.
-template <typename Shown>
-std::vector<example> examples_in(const std::string& path, const char* open, const char* close,
-                                 Shown shown_as)
-{
-    std::ifstream in(path);
+        ++number;
+    }
+    EXPECT_FALSE(document_end) << examples.back().where << ": a here-document without its end "
+                               << *document_end;
+}
+
+// The examples of the blocks of the document `in`, which messages call
+// `path`: from a line `open` to a line `close`; blocks that do not start with
+// a command are passed over.
+std::vector<example> examples_in(std::istream& in, const std::string& path, const char* open,
+                                 const char* close)
+{
     std::vector<example> examples;
     std::vector<std::string> block;
     bool inside = false;
-    int number = 0;
-    int start = 0;
+    std::size_t number = 0;
+    std::size_t start = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!inside && line == open) {
@@ -94,9 +98,9 @@
         } else if (inside && line == close) {
             inside = false;
             if (!block.empty() && block.front().rfind("$ ", 0) == 0)
-                add_block(block, path + ":" + std::to_string(start), examples);
+                add_block(block, path + ":", start + 1, examples);
         } else if (inside) {
-            block.push_back(shown_as(line));
+            block.push_back(line);
         }
     }
     return examples;
@@ -130,7 +134,7 @@
         }
         while (!block.empty() && block.back().empty())
             block.pop_back();
-        add_block(block, name + ", page line " + std::to_string(start + 1), examples);
+        add_block(block, name + ", page line ", start + 1, examples);
     }
     return examples;
 }
@@ -149,24 +153,71 @@
     return shell_output("cd " + folder + " && PATH=" + bin + ":$PATH; " + command);
 }
 
+// The shown lines in the runs that the cuts, the lines "…", leave: one run
+// more than there are cuts, empty where a cut has no line beside it.
+std::vector<std::vector<std::string>> runs_of(const std::vector<std::string>& shown)
+{
+    std::vector<std::vector<std::string>> runs(1);
+    for (const std::string& line : shown) {
+        if (line == "\u2026" || line == "...")
+            runs.emplace_back();
+        else
+            runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// Whether the lines of `run` are those of the output from index `at` on; if
+// not, the first that differs.
+testing::AssertionResult stands_at(const std::vector<std::string>& got, std::size_t at,
+                                   const std::vector<std::string>& run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (at + i >= got.size())
+            return testing::AssertionFailure() << "the output ends before: " << run[i];
+        if (got[at + i] != run[i])
+            return testing::AssertionFailure() << "output line " << at + i + 1 << " is: "
+                                               << got[at + i] << "\nbut is shown as: " << run[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the output is what an example shows, cuts and all.
+testing::AssertionResult output_matches(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& shown)
+{
+    const std::vector<std::vector<std::string>> runs = runs_of(shown);
+    const std::size_t begun = runs.front().size();
+    testing::AssertionResult begins = stands_at(got, 0, runs.front());
+    if (!begins)
+        return begins;
+    if (runs.size() == 1) {
+        if (got.size() > begun)
+            return testing::AssertionFailure() << "the output goes on with: " << got[begun];
+        return testing::AssertionSuccess();
+    }
+    if (got.size() < begun + runs.back().size())
+        return testing::AssertionFailure() << "the output has only " << got.size() << " lines";
+    const std::size_t end = got.size() - runs.back().size();
+    testing::AssertionResult ends = stands_at(got, end, runs.back());
+    if (!ends)
+        return ends;
+    // The earliest place of each run leaves the most room for the next.
+    auto from = got.begin() + begun;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        const auto found =
+            std::search(from, got.begin() + end, runs[i].begin(), runs[i].end());
+        if (found == got.begin() + end && !runs[i].empty())
+            return testing::AssertionFailure()
+                   << "not found between the cuts, the lines from: " << runs[i].front();
+        from = found + runs[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_shown(const example& e, const std::string& output)
 {
-    const std::vector<std::string> got = lines_of(output);
-    std::vector<std::string> before, after;
-    bool cut = false;
-    for (const std::string& line : e.shown) {
-        if (line == "\u2026" || line == "...")
-            cut = true;
-        else
-            (cut ? after : before).push_back(line);
-    }
-    if (!cut) {
-        EXPECT_EQ(got, e.shown);
-        return;
-    }
-    ASSERT_GE(got.size(), before.size() + after.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + before.size()), before);
-    EXPECT_EQ(std::vector<std::string>(got.end() - after.size(), got.end()), after);
+    EXPECT_TRUE(output_matches(lines_of(output), e.shown)) << "The whole output:\n" << output;
 }
 
 // The output as a page prints it: a rendered page ends no line in spaces.
@@ -198,8 +249,9 @@
 
 TEST(examples, the_readmes_run_as_shown)
 {
-    const std::vector<example> examples = examples_in(
-        AMORTIZE_SOURCE "/README.md", "```console", "```", [](const std::string& line) { return line; });
+    const std::string path = AMORTIZE_SOURCE "/README.md";
+    std::ifstream readme(path);
+    const std::vector<example> examples = examples_in(readme, path, "```console", "```");
     EXPECT_GE(examples.size(), 10u);
     run_all(examples, shown_as::bytes);
 }
@@ -212,6 +264,63 @@
     const std::vector<example> examples = examples_on_the_page(page, "amortize(1)");
     EXPECT_GE(examples.size(), 10u);
     run_all(examples, shown_as::on_a_page);
+}
+
+// The reading and the comparing themselves, on documents made up here.
+void expect_example(const example& e, const std::string& where, const std::string& command,
+                    const std::vector<std::string>& shown)
+{
+    EXPECT_EQ(e.where, where);
+    EXPECT_EQ(e.command, command);
+    EXPECT_EQ(e.shown, shown);
+}
+
+TEST(reading_examples, a_block_gives_each_command_its_own_line)
+{
+    std::istringstream document("Text.\n```console\n$ one\nfirst\n\n"
+                                "$ cat <<'EOF'\n$ 5\nEOF\nout\n```\n"
+                                "```console\nno command\n$ passed over\n```\n"
+                                "```console\n$ two\n```\n");
+    const std::vector<example> got = examples_in(document, "made.md", "```console", "```");
+    ASSERT_EQ(got.size(), 3u);
+    expect_example(got[0], "made.md:3", "one", {"first", ""});
+    expect_example(got[1], "made.md:6", "cat <<'EOF'\n$ 5\nEOF", {"out"});
+    expect_example(got[2], "made.md:16", "two", {});
+}
+
+TEST(reading_examples, a_page_gives_each_command_its_own_line)
+{
+    const std::vector<example> got =
+        examples_on_the_page("NAME\n   Text.\n\n       $ one\n       first\n         second\n\n"
+                             "       $ two\n\n   More text.\n",
+                             "made(1)");
+    ASSERT_EQ(got.size(), 2u);
+    expect_example(got[0], "made(1), page line 4", "one", {"first", "  second", ""});
+    expect_example(got[1], "made(1), page line 8", "two", {});
+}
+
+TEST(reading_examples, lines_may_be_left_out_in_several_places)
+{
+    const std::vector<std::string> got = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(output_matches(got, got));
+    EXPECT_TRUE(output_matches(got, {"a", "\u2026", "d", "e"}));
+    EXPECT_TRUE(output_matches(got, {"a", "...", "c", "...", "e"}));
+    EXPECT_TRUE(output_matches(got, {"...", "b", "...", "d", "..."}));
+    EXPECT_TRUE(output_matches(got, {"a", "b", "...", "...", "c", "d", "e"}));
+    // Output past the lines shown, or short of them.
+    EXPECT_FALSE(output_matches(got, {"a", "b", "c", "d"}));
+    EXPECT_FALSE(output_matches(got, {"a", "b", "c", "d", "e", "f"}));
+    // Ends that are not the output's, or that share a line.
+    EXPECT_FALSE(output_matches(got, {"b", "...", "e"}));
+    EXPECT_FALSE(output_matches(got, {"a", "...", "d"}));
+    EXPECT_FALSE(output_matches(got, {"a", "b", "c", "...", "c", "d", "e"}));
+    // Between the cuts: out of order, not together, or the last line twice.
+    EXPECT_FALSE(output_matches(got, {"a", "...", "d", "...", "b", "...", "e"}));
+    EXPECT_FALSE(output_matches(got, {"a", "...", "b", "d", "...", "e"}));
+    EXPECT_FALSE(output_matches(got, {"a", "...", "e", "...", "e"}));
+    // The message names the first line that differs.
+    const std::string message = output_matches({"a", "b"}, {"a", "c"}).message();
+    EXPECT_NE(message.find("output line 2 is: b"), std::string::npos) << message;
 }
 
 std::string whole_file(const std::string& path)
